In inch mode, the data summary shows the three chamfer lengths (lowest point, gap and chamfer diameter) with up to 15 significant digits, because the stored millimetres rarely convert to a short inch value. They should read as lengths a machinist can use: at most five decimals and no trailing zeros. Metric mode should keep its present text, and the stored values must keep full precision.

The chamfer-path line is also misleading: a text that is neither known choice is reported as if it were the choice without a chamfer, although Finish refuses such a job. The summary should show that text as it was given.

The setters for the chamfer lowest point, gap and large diameter all work the same way. Each stores the millimetre value, converts it with InSummaryUnits and passes the result through NumberText to the summary. NumberText gives the shortest text of a number within 15 significant digits. That suits a metric value, which was probably typed or read with few decimals, but not the quotient of a division by 25.4.

These lines are written with SummaryToDo::NoChange, so the summary shows the text exactly as it receives it. Nothing downstream rounds the number, and whatever digits the setter produces are the digits the user sees. The cause therefore lies in how the text is made here, not in the summary window.

The default gap of 0.02 mm is a good example. In inch mode, the present code divides it by 25.4 and writes 0.00078740157480315. A chamfer diameter of 20.3 mm becomes 0.799212598425197. Both are correct, but the digits beyond the first few mean nothing on a machine and make the line hard to read. With rounding to five decimals, the same inputs read 0.00079 and 0.79921.

I choose five decimals because the gap is the smallest of the three lengths. The three decimals that ToolSizeText uses for inches would turn the default gap into 0.001, which overstates it by about a quarter. Four decimals would give 0.0008, which is closer but still coarse for a value this small. Five decimals keep the gap meaningful, and a hundred-thousandth of an inch is already finer than a chamfer needs.

Switching these lines to SummaryToDo::Change with a number of decimal places would also round them. However, Change appends a unit to the information, and it would do so in metric mode as well. That alters more of the summary than the problem calls for. Making the text before it is handed over keeps the effect to the digits themselves, so the three lines stay NoChange.

FormatNumber with the pattern "#0.#####" does most of the work. It rounds on the value written with 15 significant digits, uses the user's decimal separator and drops trailing zeros. One detail needs care: the pattern writes the separator even when no decimals follow, so 25.4 mm comes back as "1." rather than "1". I cut trailing characters that are not digits, which gives "1" and works whatever the separator is. A value of 12.7 mm still reads 0.5, as it does now.

An alternative is to round the number first and pass it to NumberText, which would avoid the trailing separator. The drawback is that a shortest-form writer may switch to exponent notation for very small numbers, and a gap of a few hundred-thousandths of an inch falls in that range. A fixed pattern always gives plain decimals, so I prefer it.

In metric mode, the new helper returns NumberText of the millimetre value. InSummaryUnits already returns the millimetres untouched outside inch mode, so a metric user gets the same text as today. I do not round there, because a metric length is shown in the unit it is stored in and no conversion adds digits to it. The helper tests record::InchMode(), the same condition that InSummaryUnits uses, so the number and its format cannot disagree about the unit.

The rounding must stay in the displayed text. Each setter assigns the unrounded argument to its member before it writes the line, and I keep that order. This matters because the wizard's chamfer rules read the large diameter back from the record to work out the lowest point, and a rounded value there would shift a computed length. The one visible limit is that an inch length smaller than half of 0.00001 reads as 0. That is about 0.00013 mm, far below any gap worth setting.

The chamfer-path line has a different fault, but it misinforms the user about the same step. SetWPKPathType compares the result of ChamferPathOf with ChamferPathChoice::With and shows text 1006 for everything else. ChamferPathOf returns an optional: it has a value for "With Chamfer", "Without Chamfer" and the empty text, and it is nullopt for anything else. The comparison merges nullopt with Without. A text such as "With chamfer", with a small c, is therefore stored as it is but shown as the choice without a chamfer, while Finish refuses the job because of that very text.

I keep the three cases apart. The two known choices and the empty start value still give texts 1005 and 1006 through GetText, and an unrecognised text is shown as it stands. "With chamfer" then appears as "With chamfer" in the summary, which points at the value that needs correcting. Treating it as With would be wrong, since the reader is strict on purpose, and rejecting it in the setter would take over a check that belongs to Finish. The comment above the present comparison describes the old merging and has to go, and so does the opening remark that the choice is shown as one of two texts.

A test should register a summary sink and capture the lines for 1254 to 1257. In inch mode, it should set a gap of 0.02 mm and expect 0.00079 with the user's separator, and set a diameter of 25.4 mm and expect 1 with no trailing separator. It should also check that ChamferGap() still returns exactly 0.02. In metric mode, 0.02 should stay 0.02. For the path, it should cover both known texts, the empty text and one unknown text, and expect that last one back unchanged both in the line and from WPKPathType().

@@ -1,7 +1,9 @@
 /*
  * Implements the job's single shared tooling record. Each summary-backed setter stores its value
  * and rewrites the summary line for it, with lengths converted to summary units. Counts are
- * written as plain integers. The chamfer-path choice is shown as one of two texts.
+ * written as plain integers. Chamfer lengths are rounded in inch mode, in the summary only: the
+ * record keeps the value it was given. The chamfer-path choice is shown as one of two texts, and
+ * a text that is neither choice is shown as it stands.
  */
 #include "model/clsTooling.h"
 
@@ -16,6 +18,35 @@
 using record::Line;
 
 namespace {
+
+// The chamfer lengths are "NoChange" lines: the summary shows their text as given, so the digits
+// are settled here. Millimetres are written in full. Inches come from a division that rarely ends
+// in a short number, so they are rounded to five decimals, without trailing zeros. Five, because
+// the usual gap is below a thousandth of an inch.
+QString ChamferLengthText(double millimetres)
+{
+    if (!record::InchMode())
+        return NumberText(millimetres);
+
+    // Example: a gap of 0.02 mm is shown as 0.00079.
+    QString text = FormatNumber(InSummaryUnits(millimetres), u"#0.#####");
+    // The pattern writes the decimal separator even when no decimals follow it: 25.4 mm gives
+    // "1.", which is shown as "1".
+    while (!text.isEmpty() && !text.back().isDigit())
+        text.chop(1);
+    return text;
+}
+
+// The chamfer-path choice in the current language; the empty start value reads as "without".
+// A text that is neither choice is returned as it stands: the record keeps it and Finish refuses
+// it, so the summary must not present it as a valid choice.
+QString ChamferPathText(const QString& value)
+{
+    const auto choice = ChamferPathOf(value);
+    if (!choice)
+        return value;
+    return GetText(*choice == ChamferPathChoice::With ? 1005 : 1006);
+}
 
 // Cutting diameter and reach show two decimals in millimetres and three in inches.
 QString ToolSizeText(double millimetres)
@@ -36,26 +67,25 @@
 void clsTooling::SetChamferLowestPoint(double value)
 {
     m_chamferLowestPoint = value;
-    Line(1257, NumberText(InSummaryUnits(value)), SummaryToDo::NoChange, 0);
+    Line(1257, ChamferLengthText(value), SummaryToDo::NoChange, 0);
 }
 
 void clsTooling::SetChamferGap(double value)
 {
     m_chamferGap = value;
-    Line(1256, NumberText(InSummaryUnits(value)), SummaryToDo::NoChange, 0);
+    Line(1256, ChamferLengthText(value), SummaryToDo::NoChange, 0);
 }
 
 void clsTooling::SetChamferLargeDiameter(double value)
 {
     m_chamferLargeDiameter = value;
-    Line(1255, NumberText(InSummaryUnits(value)), SummaryToDo::NoChange, 0);
+    Line(1255, ChamferLengthText(value), SummaryToDo::NoChange, 0);
 }
 
 void clsTooling::SetWPKPathType(const QString& value)
 {
     m_wpkPathType = value;
-    // Any value ChamferPathOf does not read as "with chamfer" shows text 1006.
-    Line(1254, GetText(ChamferPathOf(value) == ChamferPathChoice::With ? 1005 : 1006), SummaryToDo::NoChange, 0);
+    Line(1254, ChamferPathText(value), SummaryToDo::NoChange, 0);
 }
 
 void clsTooling::SetNumberOfInserts(qint16 value)
